The message benchmarks do not measure what they claim. The font is chosen without regard to the message's characters, so a kanji tick may draw nothing, and the 3840x2160 black-out uses letters of the 1920x1080 size. Timings include tearing down the stage and taking letters back, which no fade does. Message ticks report a whole frame of bytes however little was copied, and the long Arabic message ends on a space. Each message row should time one real message step in a font that suits the text, report the bytes copied where it gives throughput, and, for long messages, state the tick measured.

The message benchmarks exist so that the cost of one message step can be read beside a memcpy of a frame. That only works if the timed region holds exactly one step, and if the step draws what the fade would draw. Several details break this, and they all lie in how these benchmarks set up and time the step, so I treat them as one problem.

The font comes first. `BM_BlackOutTick`, `messageTicks` and `BM_LongMessageStep` all call `duskell::messageFont` with a pixel height and no text. That function takes the text as an optional second argument, because the brush faces claim many characters that they draw as nothing, including a good part of the kanji, and Qt asks no later face for a character that the first one claims. Without the text, the order of the faces ignores the message.

For `BM_MessageTickKanji` this matters most. Its purpose is the tick on which 合 appears. If the first installed face claims 合 and has no outline for it, the benchmark times a step that puts no ink on the Surface and still prints a plausible number. The accented and Arabic long messages run the same risk. Passing `message.text()` lets a face that draws more of the message go first.

The letter size is the second detail. `messageTicks` computes `96 * height / 1080`, because a 3840x2160 screen is usually shown at twice the scale. `BM_BlackOutTick` runs at the same two sizes but asks for 96 at both. At height 2160 the formula gives 192, so the present black-out row draws its first letter at half the height that the message tick row uses on the same screen. At height 1080 both give 96, which hides the disagreement.

I put both decisions into one helper, `fontFor`, which takes the message and the screen height. Correcting each call on its own would be shorter, but three separate copies of this choice are how the black-out came to differ from the message ticks. The helper uses `MessageDesignPixelHeight`, which is 96 in the tunables, so the benchmark follows the program if somebody retunes that value.

The third detail is what the clock covers. `BM_BlackOutTick` and `BM_LongMessageStep` declare the `MessageStage` inside the loop body. Its construction happens while timing is paused, but its destructor runs at the end of the body, after `ResumeTiming`, so every sample includes freeing the glyph vector, the fallback table and the strings. Declaring the stage before the loop and assigning a fresh one during the pause moves that release into the untimed part. The stage still starts empty each time, so the first step still blacks out the whole Surface.

`messageTicks` has a related problem. It alternates between `shown` and `shown - letterBytes`, so half of its samples are steps in which a letter disappears. A fade only ever gains letters. Losing one probably costs something different, since the stage can no longer extend the text it already has, and the printed mean mixes the two kinds of step. I take the letter back while timing is paused and time only the gain.

I also bring the stage back one tick at a time, from `shown - letterBytes` up to `shown - 1`. With "See you... ", `shown` is 7 and `letterBytes` is 1, so the untimed part shows 6 ticks and the timed step goes from 6 to 7. For the kanji, 6 and 2 give untimed steps at 4 and 5 and a timed step from 5 to 6. That is the order in which the fade meets them: the lead byte passes with nothing drawn, then the trail byte reveals the character.

Pausing in every iteration has a cost of its own, because stopping and starting the timer takes a little time that can leak into the sample. `BM_BlackOutTick` and `BM_LongMessageStep` already accept this. A message tick places a line of glyphs and draws a large letter, so I expect the overhead to be small beside it, though that should be checked on a real run. The alternative is to keep averaging gains with losses, and that error cannot be separated from the result afterwards.

There is a smaller intrusion in the same place. `BM_BlackOutTick` and `messageTicks` hold the message as a `duskell::Text`, while `MessageStage::show` takes a `Farewell`, so every timed call builds and destroys a temporary. Holding a `Farewell` from the start removes this. `BM_MessageTick` must then spell out `duskell::Text("See you... ")`, because a string literal would need two user-defined conversions to become a `Farewell`. `defaultMessage` already returns a `Text`, so the kanji call stays as it is.

Next, the throughput. `messageTicks` reports `state.iterations() * frameBytes(state)`, which at 1920x1080 is 8,294,400 bytes per tick, whatever was copied. If the changed area were 60 by 110 pixels, the copy would move 26,400 bytes, and the bytes per second would be overstated more than three hundred times. I add up the size of the rectangle that `show` answers and report that sum. `areaBytes` gives 0 for an empty rectangle, so a tick that changes nothing adds nothing. The black-out copies the whole Surface, so the frame size remains right there.

For the long messages, two things make a row misleading. The Arabic unit ends in a space, so the last tick of that message reveals a space rather than a letter, which is the kind of tick the comment on `messageTicks` says to avoid. At 1 KiB, 93 units of 11 bytes fit. With two ticks for each Arabic letter and one for the space, that makes 1023 ticks, the last of which adds no ink. Dropping the final space leaves 1022, ending on a letter. The other kinds have no trailing space and are unaffected.

The other is the row for tick 3500. When a message is shorter than that, `std::min` brings the tick down to the message's last one, and the row repeats the last-tick row without saying so. A 1 KiB message of the letter w has 1024 ticks, so this happens there. I considered not registering such combinations, but that would mean hard-coding tick counts that depend on how `Farewell` counts characters. A `tick` counter states what was measured and keeps every row in place for anyone comparing runs.

Nothing outside the benchmarks depends on these numbers, but results from before and after should not be compared for the message rows, and the opening comment has to say what the bytes per second now mean. There is no natural unit test for this. What I would check on a run is that the kanji row reports a non-zero throughput, that both message tick rows fall far below a full frame per tick, and that the `tick` counter never exceeds `ticks`. Choosing the font for a 1 MiB message may lengthen the set-up, but that happens once, before the loop.

@@ -1,15 +1,18 @@
 // The cost of the fade's work per tick at full-screen sizes, each beside a memcpy of one frame
 // measured in the same run: one darkening step; a whole darkening tick (the step plus the copy
-// of the working Surface to the display Surface); the black-out that starts the message; and
-// a message tick (one more byte of the message, and the copy of what changed to the display);
-// and a step of a long message against the message's length.
+// of the working Surface to the display Surface); the black-out that starts the message;
+// a message tick (one more letter of the message, and the copy of what changed to the
+// display); and a step of a long message against the message's length. Bytes per second count
+// a whole frame a step, except for the message ticks: those count the area they copied.
 #include "core/BuiltInTexts.h"
 #include "core/FadeSequence.h"
 #include "core/MessageFont.h"
 #include "core/Pattern.h"
 #include "core/Surface.h"
+#include "core/Tunables.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
@@ -21,6 +24,24 @@
 
 int64_t frameBytes(const benchmark::State& state) {
     return state.range(0) * state.range(1) * int64_t(sizeof(QRgb));
+}
+
+// The bytes of the pixels inside `area`, the part of a Surface a message step changed: none
+// when the step changed nothing.
+int64_t areaBytes(const QRect& area) {
+    if (area.isEmpty())
+        return 0;
+    return int64_t(area.width()) * area.height() * int64_t(sizeof(QRgb));
+}
+
+// The font for `message` on a screen `height` pixels high. It is picked for the message's own
+// characters: a brush face may claim a character (a kanji, an accented letter) that it draws
+// as nothing, and the step measured would then draw nothing either.
+// A 3840x2160 screen is usually shown at twice the scale of a 1920x1080 one, and the
+// message's letters are then twice as high in device pixels.
+QFont fontFor(const duskell::Farewell& message, int height) {
+    const int pixelHeight = duskell::MessageDesignPixelHeight * height / 1080;
+    return duskell::messageFont(pixelHeight, message.text());
 }
 
 // A picture that is not one flat colour: gradients crossed with a fine texture, so every
@@ -107,12 +128,14 @@
     duskell::Surface working;
     duskell::Surface display;
     restore(display, original);
-    const duskell::Text message("See you... ");
-    const QFont font = duskell::messageFont(96);
+    const duskell::Farewell message(duskell::Text("See you... "));
+    const QFont font = fontFor(message, height);
+    // Declared out here so that the stage of the step before is torn down outside the timing.
+    duskell::MessageStage stage;
     for (auto _ : state) {
         state.PauseTiming();
         restore(working, original);
-        duskell::MessageStage stage; // a fresh stage: its first step blacks out the Surface
+        stage = duskell::MessageStage(); // a fresh one: its first step blacks out the Surface
         state.ResumeTiming();
         display.copyArea(stage.show(working, message, 1, font), working);
         benchmark::ClobberMemory();
@@ -120,10 +143,11 @@
     state.SetBytesProcessed(state.iterations() * frameBytes(state));
 }
 
-// A later message tick: the message gains its last letter up to `shown` bytes (or, every
-// other time, loses it again), and only the area that changed goes to the display. A letter
-// rather than a trailing space or dots, whose ticks draw little or nothing.
-void messageTicks(benchmark::State& state, const duskell::Text& message, int shown,
+// A later message tick: the message gains its last letter up to `shown` bytes, and only the
+// area that changed goes to the display. Before each tick the letter, `letterBytes` long, is
+// taken back outside the timing: a fade only ever gains letters. A letter rather than a
+// trailing space or dots, whose ticks draw little or nothing.
+void messageTicks(benchmark::State& state, const duskell::Farewell& message, int shown,
                   int letterBytes) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -131,24 +155,28 @@
     fillWithDesktop(working, width, height);
     duskell::Surface display;
     restore(display, working);
-    // A 3840x2160 screen is usually shown at twice the scale of a 1920x1080 one, and the
-    // message's letters are then twice as high in device pixels.
-    const QFont font = duskell::messageFont(96 * height / 1080);
+    const QFont font = fontFor(message, height);
     duskell::MessageStage stage;
     for (int bytes = 0; bytes <= shown; ++bytes)
         display.copyArea(stage.show(working, message, bytes, font), working);
-    int bytes = shown;
-    for (auto _ : state) {
-        bytes = bytes == shown ? shown - letterBytes : shown;
-        display.copyArea(stage.show(working, message, bytes, font), working);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * frameBytes(state));
+    int64_t copied = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Back to before the letter, then on to the tick just before the one that shows it.
+        for (int bytes = shown - letterBytes; bytes < shown; ++bytes)
+            display.copyArea(stage.show(working, message, bytes, font), working);
+        state.ResumeTiming();
+        const QRect changed = stage.show(working, message, shown, font);
+        display.copyArea(changed, working);
+        benchmark::ClobberMemory();
+        copied += areaBytes(changed);
+    }
+    state.SetBytesProcessed(copied);
 }
 
 // "See you" gaining its "u".
 void BM_MessageTick(benchmark::State& state) {
-    messageTicks(state, "See you... ", 7, 1);
+    messageTicks(state, duskell::Text("See you... "), 7, 1);
 }
 
 // The default farewell "また合おう！" gaining its kanji 合 (two bytes; the tick that
@@ -181,13 +209,18 @@
     const qsizetype unitBytes = unit.toUtf8().size();
     for (qsizetype size = head.toUtf8().size(); size + unitBytes <= bytes; size += unitBytes)
         text += unit;
+    // The Arabic words have a space after each. The last space goes, so that the message's last
+    // tick shows a letter: a space draws nothing.
+    if (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
     return duskell::Farewell::fromUnicode(text);
 }
 
 // One message step of a long message on a 1920x1080 screen, against the message's length:
 // the step to tick 2 (the first letter whole, with all its accents), to tick 3500 (about
 // where the drawn part of a right-to-left message reaches its limit) or to the last tick, on a
-// stage that has come that far. Counters: the glyphs the step touched, the message's ticks.
+// stage that has come that far. A message that ends before the tick asked for is measured at
+// its last tick. Counters: the glyphs the step touched, the tick it was, the message's ticks.
 void BM_LongMessageStep(benchmark::State& state) {
     const duskell::Farewell message = longMessage(int(state.range(0)), state.range(1) * 1024);
     int tick = state.range(2) == 0 ? 2 : state.range(2) == 2 ? 3500 : message.ticks();
@@ -195,13 +228,15 @@
     while (tick < message.ticks() && message.shown(tick) == message.shown(tick - 1))
         ++tick;
     tick = std::min(tick, message.ticks());
-    const QFont font = duskell::messageFont(96);
     duskell::Surface working;
     working.setSize(1920, 1080);
+    const QFont font = fontFor(message, working.height());
+    // Declared out here so that the stage of the step before is torn down outside the timing.
+    duskell::MessageStage stage;
     qsizetype touched = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        duskell::MessageStage stage;
+        stage = duskell::MessageStage();
         stage.show(working, message, tick - 1, font);
         state.ResumeTiming();
         stage.show(working, message, tick, font);
@@ -209,6 +244,7 @@
         benchmark::ClobberMemory();
     }
     state.counters["glyphs"] = double(touched);
+    state.counters["tick"] = double(tick);
     state.counters["ticks"] = double(message.ticks());
 }
 
